The access-key race tests press every ordered pair of a tool's own keys only for the savings window. The other calculators (savings comparison, 401(k) plan, retirement, capital, mortgage, loan and compound) have no such test of their own, so a fault in one of them can go unnoticed. Please give each of these seven calculators the same race over the access keys it offers when opened. Also press each of those keys immediately after the calculator opens. A failure should name the calculator and the keys. The savings and menu races must keep checking what they check today.

The race over a tool's own access keys exists once, written out inside EveryPairOfSavingsWindowKeys. It opens the savings window with Alt+S, collects its keys, and presses every ordered pair at a gap of 0 ms and then 50 ms, calling checkWindows after each pair. No other tool has a pair test written for it. AStormOfKeysAcrossTheWindows sends keys to whichever window is in front, so it can reach the other calculators, but only by chance and not pair by pair.

The other calculators matter as much as savings. Each one has buttons for calculating, printing and drawing, and the second key of a pair can arrive while the first has hidden or covered the window. The graph and heading-prompt helpers are shared between tools, but each calculator wires its own buttons to them. A wiring mistake in the loan window would therefore not show up in a test that presses only savings keys.

Copying the savings loop seven times is the obvious route, and I reject it. The loop holds the parity rule for Alt+C, the two checkWindows calls and the closing of leftover graphs, and eight copies of that would drift apart. I move the loop body into a fixture method, raceKeys, which takes a name for the messages, the keys, and a function that supplies the window to press them on.

The supplying function is needed because the tools are opened in different ways. The savings test reopens its window with Alt+S on the menu and demands that tools() holds exactly one window before every pair. That is a check in its own right, so the savings lambda keeps it: it expects a size of 1 and returns nullptr otherwise. raceKeys then stops on ASSERT_NE, so a wrong count still ends the race as the old ASSERT_EQ did, with one more failure line that names the pair.

For the seven new calculators I go through MainMenu::openTool instead of an access key. The overload with a button name opens the tool as its button does and returns the window, or null when none opened. That saves me from assuming which letter each menu caption uses. The overload without an argument returns the tool that is open now, which identifies the right window more directly than taking the first entry of tools().

The calculator() helper reuses the open window while it is visible. If the previous pair closed or hid it, the helper calls backToMenu and then opens a fresh one. This follows the savings rule that every pair starts from a visible tool. A window hidden behind a graph should not normally reach this point, because raceKeys closes visible graphs after each pair and then waits 5 ms, but the fallback covers it as well.

I use a value-parameterised suite rather than one test that loops over the names. Each calculator then gets its own fixture, its own SetUp and TearDown, and its own line in the results, so a broken mortgage window does not stop the loan window from being tested. The suffix of each test name is the button name, such as plan401k, and all seven names consist of letters and digits, which gtest requires there.

Two menu tools stay out of the list on purpose: funds and netWorth. They appear to work on data files, and the dialog seam has a question, YesNoKeepsWork, whose safe answer returns to the unsaved work. The fake gives exactly that answer to an unscripted message. A key that changes data there could therefore probably make the window refuse to close, and backToMenu would report a failure that is no fault of the program. The seven calculators most likely have no such question, which still has to be confirmed for each of them.

The second new case presses a key straight after opening. In EachKeyRightAfterOpening the key goes to the window by a direct keyClick once calculator() returns, with no wait in between. In the pair race the first key is always sent from a timer, so the event loop has already started to run by then. Apart from the one on Alt+C, which the pair race also presses directly when the two codes add up to an odd number, a button that relies on something set up by a later event would misbehave only in this new case. The case waits 30 ms before checking, as long as pressPair waits after its second key.

Take the keys C and P on the loan calculator, assuming it offers both. Today no pair test presses them there. In the new race the codes 67 and 80 add up to 147, which is odd, so Alt+C is pressed first to produce a result, and then the pair goes out at a gap of 0. A failure reads "loan: Alt+C then Alt+P 0 ms later". For savings the same pair gives "savings: Alt+C then Alt+P 0 ms later", character for character the message the present lines build.

The message text is currently assembled in two places, once in the menu test and once in the savings test, with the same pieces. The new race would need it too, so I put it in pairName and let the menu test use it. The menu message for the same two keys stays "Alt+C then Alt+P 0 ms later", because the menu test adds no window name in front.

The number of keys deserves a thought. Savings requires at least six, and that assertion stays. For the others I do not know a figure, so I require only that the list is not empty. That still prevents a race that passes because it pressed nothing. The keys are read from the calculator as it opens, so a button that is enabled only later takes no part by its own key.

Running time is the price. A pair takes at least 35 ms at a gap of 0 and 85 ms at a gap of 50, so a window with six keys needs at least about 4.3 seconds for its 36 pairs at both gaps. More keys raise that quadratically. I accept it, since the savings race already costs the same per window and the parameterised tests can be run apart or in parallel.

What the tests pin down is deliberately limited to the rules the fixture already states through checkWindows, which are meant to hold whatever keys are pressed. I do not assert what any single key does in a given calculator, because that belongs to the calculator's own tests. The checks in the savings race stay where they were in the sequence: once after the pair, and once more after the graphs are closed and 5 ms have passed.

@@ -17,6 +17,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace tw
@@ -51,6 +53,14 @@
             keys.push_back(QKeySequence(text.at(amp + 1).toUpper())[0].key());
     }
     return keys;
+}
+
+// What a failure message calls two access keys pressed `gapMs` apart.
+std::string pairName(int first, int second, int gapMs)
+{
+    return "Alt+" + QKeySequence(first).toString().toStdString() + " then Alt+" +
+           QKeySequence(second).toString().toStdString() + " " + std::to_string(gapMs) +
+           " ms later";
 }
 
 class AccessKeyRace : public ::testing::Test
@@ -188,6 +198,34 @@
         QTest::qWait(gapMs + 30);
     }
 
+    // Every ordered pair of a tool's keys, the same key twice included, at a gap of 0 and then
+    // 50 ms. `openTool` gives the tool's window, on screen; it is asked before each pair, since
+    // the pair before may have closed the window. `name` stands first in the failure messages.
+    void raceKeys(const std::string &name, const std::vector<int> &keys,
+                  const std::function<QWidget *()> &openTool)
+    {
+        for (int gap : {0, 50})
+            for (int a : keys)
+                for (int b : keys) {
+                    const std::string what = name + ": " + pairName(a, b, gap);
+                    QWidget *tool = openTool();
+                    ASSERT_NE(tool, nullptr) << what;
+                    // A result to print and draw, half of the time.
+                    if ((a + b) % 2)
+                        QTest::keyClick(tool, Qt::Key_C, Qt::AltModifier);
+                    pressPair(tool, a, b, gap);
+                    checkWindows(what.c_str());
+                    // Whatever is left open must still work.
+                    for (QWidget *w : QApplication::topLevelWidgets())
+                        if (auto *graph = qobject_cast<GraphWindow *>(w);
+                            graph && graph->isVisible())
+                            graph->close();
+                    // After the graphs are closed and a short wait, the same rules must still hold.
+                    QTest::qWait(5);
+                    checkWindows(what.c_str());
+                }
+    }
+
     test::TempCurrentFolder folder;
     test::FakeDialogs fake;
     Session session;
@@ -205,9 +243,7 @@
     for (int gap : {0, 50})
         for (int a : keys)
             for (int b : keys) {
-                const std::string what = "Alt+" + QKeySequence(a).toString().toStdString() +
-                                         " then Alt+" + QKeySequence(b).toString().toStdString() +
-                                         " " + std::to_string(gap) + " ms later";
+                const std::string what = pairName(a, b, gap);
                 pressPair(windows.menu.get(), a, b, gap);
                 checkWindows(what.c_str());
                 backToMenu();
@@ -221,35 +257,72 @@
     const std::vector<int> keys = accessKeys(tools().front());
     // The savings window must offer at least six access keys for the race to be worth running.
     ASSERT_GE(keys.size(), 6u);
-    for (int gap : {0, 50})
-        for (int a : keys)
-            for (int b : keys) {
-                // When a pair closed the savings window, Alt+S on the menu opens it again, so
-                // every pair starts from it.
-                if (tools().empty() || !tools().front()->isVisible()) {
-                    backToMenu();
-                    QTest::keyClick(windows.menu.get(), Qt::Key_S, Qt::AltModifier);
-                }
-                ASSERT_EQ(tools().size(), 1u);
-                QWidget *tool = tools().front();
-                // A result to print and draw, half of the time.
-                if ((a + b) % 2)
-                    QTest::keyClick(tool, Qt::Key_C, Qt::AltModifier);
-                const std::string what = "savings: Alt+" +
-                                         QKeySequence(a).toString().toStdString() + " then Alt+" +
-                                         QKeySequence(b).toString().toStdString() + " " +
-                                         std::to_string(gap) + " ms later";
-                pressPair(tool, a, b, gap);
-                checkWindows(what.c_str());
-                // Whatever is left open must still work.
-                for (QWidget *w : QApplication::topLevelWidgets())
-                    if (auto *graph = qobject_cast<GraphWindow *>(w); graph && graph->isVisible())
-                        graph->close();
-                // After the graphs are closed and a short wait, the same rules must still hold.
-                QTest::qWait(5);
-                checkWindows(what.c_str());
-            }
-}
+    raceKeys("savings", keys, [this]() -> QWidget * {
+        // When a pair closed the savings window, Alt+S on the menu opens it again, so every pair
+        // starts from it.
+        if (tools().empty() || !tools().front()->isVisible()) {
+            backToMenu();
+            QTest::keyClick(windows.menu.get(), Qt::Key_S, Qt::AltModifier);
+        }
+        const std::vector<QWidget *> open = tools();
+        EXPECT_EQ(open.size(), 1u);
+        return open.size() == 1 ? open.front() : nullptr;
+    });
+}
+
+// The calculators beside the savings window, each a test of its own, named by its menu button.
+// The tools that keep their work in files are not among them: they may ask before they close, and
+// the answer given to an unscripted question goes back to the work, not to the menu.
+class CalculatorKeyRace : public AccessKeyRace, public ::testing::WithParamInterface<const char *>
+{
+  protected:
+    // The calculator's window, on screen: the one open now, or a fresh one from the menu when the
+    // last keys closed it. Null when the menu could not open it.
+    QWidget *calculator()
+    {
+        QWidget *tool = windows.menu->openTool();
+        if (tool && tool->isVisible())
+            return tool;
+        backToMenu();
+        return windows.menu->openTool(QString::fromLatin1(GetParam()));
+    }
+};
+
+TEST_P(CalculatorKeyRace, EveryPairOfItsKeys)
+{
+    const QWidget *first = calculator();
+    ASSERT_NE(first, nullptr);
+    const std::vector<int> keys = accessKeys(first);
+    ASSERT_FALSE(keys.empty());
+    raceKeys(GetParam(), keys, [this] { return calculator(); });
+}
+
+TEST_P(CalculatorKeyRace, EachKeyRightAfterOpening)
+{
+    const QWidget *first = calculator();
+    ASSERT_NE(first, nullptr);
+    const std::vector<int> keys = accessKeys(first);
+    ASSERT_FALSE(keys.empty());
+    for (int key : keys) {
+        const std::string what = std::string(GetParam()) + ": Alt+" +
+                                 QKeySequence(key).toString().toStdString() +
+                                 " right after opening";
+        // A fresh window for each key, and no wait before the key is pressed.
+        backToMenu();
+        QWidget *tool = calculator();
+        ASSERT_NE(tool, nullptr) << what;
+        QTest::keyClick(tool, static_cast<Qt::Key>(key), Qt::AltModifier);
+        QTest::qWait(30);
+        checkWindows(what.c_str());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Calculators, CalculatorKeyRace,
+                         ::testing::Values("savingsComparison", "plan401k", "retirement", "capital",
+                                           "mortgage", "loan", "compound"),
+                         [](const ::testing::TestParamInfo<const char *> &info) {
+                             return std::string(info.param);
+                         });
 
 TEST_F(AccessKeyRace, AStormOfKeysAcrossTheWindows)
 {
